The weight display gives every character one digit cell, but a character much wider than a digit, such as a full-width unit sign borrowed from another font, is drawn at full size and spills over the cells on both sides. Such a character should be shown small enough to take up just its own cell, with its proportions kept, so that the neighbouring digits stay readable. Characters that already fit should look as they do now.

The paint loop looks up the character's horizontal advance and draws it at x + (m_cellWidth - *advance) / 2.0, where x is the left edge of the cell. That expression centres anything narrower than the cell. When the advance is larger than m_cellWidth, however, the offset turns negative and the character extends past both edges by half the excess. The display promises one digit cell per character and falls back to a fixed-pitch face for characters that the segment faces lack. That face may in turn borrow a glyph from another font, and a borrowed full-width glyph is probably much wider than a segment digit.

With a cell width of 40 and an advance of 70, the present offset is (40 - 70) / 2, so the character starts 15 pixels inside the cell to its left and ends 15 pixels inside the one to its right. In a weight read-out, that can hide part of a digit. With the new rule the scale is 40 / 70, about 0.57, and the scaled advance is exactly 40, starting at x. An advance of 30 still gets the offset 5 and full size.

I scale the painter for that one character instead of shrinking the whole face. Fitting all cells to the widest character would make the digits smaller because of a single unit sign, and the digits matter most. Choosing a smaller font for each wide character would need further fonts and further measured advances, whereas the measured advance already gives the ratio. I apply the same factor to both axes: squeezing only the width would distort a dense glyph, and would keep its full height, which probably exceeds that of the digits. The origin moves to the cell's left edge on the baseline, so the character still stands on the same line as the digits.

Two details need care. The fixed-pitch face is probably not exactly as wide as a segment digit, so an ordinary letter could exceed the cell by a fraction. Scaling it for that would change its rendering for no benefit, so I allow a 5 percent excess. With a cell of 40 the limit is 42, and an advance of 41 keeps its offset of -0.5 and its full size. The other detail is painter state: save and restore must enclose only the scaled drawing. The font is selected before the save, so the restore brings back that same font, and the loop's record of the current face stays correct. A mark in the same cell is drawn after the restore, so it keeps its normal size and place.

A test could render a digit, a full-width character and another digit, and compare the outer cells with the same text that has a blank in the middle. A small allowance is sensible there, because the rule bounds the advance and an italic glyph may lean slightly beyond it. Such a test depends on the installed fonts, so it should first check that the chosen character really is wider than a digit cell. A second case should pin that an ordinary digit is rendered as before.

@@ -56,6 +56,15 @@
     font.setItalic(true);
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
+}
+
+// The scale that brings a character into its cell: 1 unless its advance clearly exceeds the cell,
+// as that of a full-width character borrowed from another font does.
+qreal cellScale(qreal advance, qreal cellWidth)
+{
+    // A slight excess is left alone: the character's side bearings take it up.
+    constexpr qreal kTolerance = 1.05;
+    return advance > cellWidth * kTolerance ? cellWidth / advance : 1.0;
 }
 
 } // namespace
@@ -224,7 +233,18 @@
             if (advance == m_advance.constEnd())
                 advance =
                     m_advance.insert(cell.ch.unicode(), QFontMetricsF(font(face)).horizontalAdvance(cell.ch));
-            drawChar(p, face, cell.ch, QPointF(x + (m_cellWidth - *advance) / 2.0, baseline));
+            const qreal scale = cellScale(*advance, m_cellWidth);
+            if (scale < 1.0) {
+                // Scaled about the cell's left end of the baseline, its advance fills the cell and
+                // it stands on the same line as the digits.
+                p.save();
+                p.translate(x, baseline);
+                p.scale(scale, scale);
+                drawChar(p, face, cell.ch, QPointF());
+                p.restore();
+            } else {
+                drawChar(p, face, cell.ch, QPointF(x + (m_cellWidth - *advance) / 2.0, baseline));
+            }
         }
         if (!cell.mark.isNull()) {
             // The faces draw a point with no advance, into the cell before it.
